While a server test waits for its reply, the Server Configuration dialog takes no input, and the only sign is the wait cursor. A keyboard user can easily take it for frozen. The title bar should also say that a server is being tested, and return to its usual text when the wait ends.

The model reports a wait through the `showWait` service, which calls `showWaitCursor`. That function swaps in the `IDC_WAIT` cursor when `waiting` is true and puts `m_previousCursor` back when it is false. Nothing else in the window changes, so someone who started the test with the keyboard, or whose pointer is elsewhere, gets no explanation for a dialog that ignores input for about a second.

The title bar suits this message. `SetWindowTextA` on a window of the same thread sends `WM_SETTEXT` directly, and the default handling redraws the title without waiting for the message loop, which does not run during the test. A label inside the dialog would need a new control in the resource template, and its painting would have to be forced. The same `showWait` hook fires before the wait and once it is over, so the title needs no other trigger. Since the function now does more than set the cursor, I rename it `showWaiting`.

I read the title once in `onInit`, before the model exists, and keep it in `m_caption`. The resource template thus remains the only place that spells the title, and a title already carrying the suffix can never be saved as the normal one. The buffer is sized from `GetWindowTextLengthA`, so a long or translated title is restored whole. The model ends the wait before it asks whether to use a silent server anyway, so the usual title is back by the time that question appears.

With the title "Server Configuration", `showWait(true)` today changes the cursor and leaves the title alone. Afterwards the title reads "Server Configuration - testing server..." during the wait, and `showWait(false)` restores "Server Configuration" along with the cursor. Two tests in a row give the same texts, because both start from `m_caption`. The model's calls to `showWait` stay as they are, so its native tests are unaffected; the title itself needs a check by hand on Windows, with a server that answers and one that does not.

@@ -18,8 +18,9 @@
 class ServerDialog : public ModalDialog {
  protected:
   bool onInit() override {
+    m_caption = caption();
     ServerDialogServices services;
-    services.showWait = [this](bool waiting) { showWaitCursor(waiting); };
+    services.showWait = [this](bool waiting) { showWaiting(waiting); };
     services.owner = window();
     m_model = std::make_unique<ServerDialogModel>(std::move(services));
     m_model->load();
@@ -138,16 +139,27 @@
     return selected == CB_ERR ? -1 : static_cast<int>(selected);
   }
 
-  // The dialog takes no input while a test waits; the cursor says so.
-  void showWaitCursor(bool waiting) {
+  // The title bar's text, whole.
+  std::string caption() const {
+    std::vector<char> buffer(static_cast<size_t>(GetWindowTextLengthA(window())) + 1);
+    const int length = GetWindowTextA(window(), buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), static_cast<size_t>(length));
+  }
+
+  // The dialog takes no input while a test waits; the cursor and the title
+  // bar say so. The title is redrawn at once, without the message loop.
+  void showWaiting(bool waiting) {
     if (waiting) {
+      SetWindowTextA(window(), (m_caption + " - testing server...").c_str());
       m_previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     } else {
       SetCursor(m_previousCursor);
+      SetWindowTextA(window(), m_caption.c_str());
     }
   }
 
   std::unique_ptr<ServerDialogModel> m_model;
+  std::string m_caption;  // the title while no test waits
   HCURSOR m_previousCursor = nullptr;
 };
 
